In run mode the selection list drops down only on a left click. A user who tabs to the element cannot see its entries without reaching for the mouse, although the other operating elements take the keyboard. F4 should open the same list below the element, also when the element lies on a macro page, with the chosen entry highlighted so that the arrow keys go on from there. In the open list, typing a character should highlight the next entry that starts with it, and F4 should close the list without choosing. A click should open the list as it does today.

The drop-down list is built inside MousePressOn of SelectionListView. That function returns early unless the button is Qt::LeftButton, a widget is given and there are entries. So the list can only be reached through a mouse press. A key that reaches the element goes through KeyOf, where anything without a case of its own ends at PanelKey::Other, and F4 would be one of those. The model probably ignores that key, since it has nothing to do with a drop-down list, so a keyboard user never sees the entries.

The page view moves the focus between operating elements with Tab and hands key presses to the focused element's view through Key. The event therefore already arrives at the right object. What is missing is a reaction to it, plus two facts that the mouse path gets for free: the widget to open on and the element's position on that widget. The signature of Key carries neither, and I cannot widen it without touching the shared view interface.

For the widget I use QApplication::focusWidget() and cast it to PageView, because a key press is delivered to the widget that has the focus. The alternative is to remember the widget from the last click in the view object. That fails for someone who has never clicked, which is exactly the user this is for. One view object also serves every selection list, so remembered state could belong to another page.

For the position, MousePressOn subtracts local from at, which leaves the element's top left on the widget. Without a mouse point I compute the same corner from the model: the element's Left and Top, plus those of each macro page between it and the shown page, following OwnerDesign upwards. CornerOn returns nothing if that walk never meets the page on display. Opening at a guessed position would be worse than not opening. Macro pages probably have OwnerDesign set once they are placed on a parent, but this should be checked with a nested list.

Take an element with Left 40, Top 30 and Height 20 on the main page. A click at (52, 41) with local (12, 11) opens the menu at (40, 50) under the present lines. Under the new lines the corner is (40, 30), and adding the height gives (40, 50) again. F4 opens nothing today and will open at (40, 50) too. If the same element lies on a macro page placed at (100, 200), the corner becomes (140, 230) and the list opens at (140, 250).

Both paths should share the code that fills and shows the menu, so I keep the existing body and give it its own function, OpenList, which takes the corner. A second menu built for the keyboard would soon differ from the first in its ticks or its width. MousePressOn keeps its early return and still answers false, because the page view must not capture the mouse while the popup has it.

After a click nothing is highlighted by the program, and I leave that as it is. After F4 the chosen entry becomes the active action, so Down moves to the entry after it rather than to the top of the list. I set this after popup, once the menu is showing. If Selected matches no entry, checkedAction() is null and no entry is highlighted, which is harmless.

The open list also needs to be practical with the keyboard. QMenu handles the arrows, Enter and Escape, but on most platforms a plain letter only works as a mnemonic. A small subclass, EntryMenu, handles typed characters first: it looks for the next action whose text starts with the character, ignoring case, and wraps round at the end. White space and control characters are left to QMenu, so Space and Enter keep their usual meaning there. I prefer this to inserting mnemonics into the entries, which would alter the texts shown.

With the entries Auto, Manual, Off and Open and Off chosen, the index of the active action is 2. Typing "o" looks at index 3 first and highlights Open. Typing "o" again starts from 3, passes 0 and 1, and returns to Off at index 2. When nothing is highlighted, indexOf gives -1 and the search starts at index 0. A character that starts no entry goes on to QMenu, so an entry containing an ampersand still answers to its mnemonic, unless another entry starts with that letter. In that case the letter now highlights that other entry, after a click as well.

F4 counts only without modifiers, both for opening and for closing. Alt+F4 belongs to the window, and if the view reported it as used, closing the window by keyboard could stop working on some platforms. Key does not receive the modifiers, so I ask QApplication::keyboardModifiers() there, while the menu reads them from its own event. I still have to check that the main window does not bind plain F4 to an action, because a shortcut would take the key before the page sees it.

When F4 cannot open anything, because the list has no entries, the focus widget is not a page view or the element is not on the shown page, the key goes to ModelElementView::Key as before. Key releases and every other key take that route too. The result of choosing an entry does not change either: the triggered handler still checks the page pointer and calls Select with the entry's index.

A test should focus a list on a shown page, send F4 and find the menu by its object name selectionList, with the ticked action active and the popup at the element's lower left. It should repeat this for a list on a macro page, and check that an empty list opens nothing. In the open menu it should type a letter shared by two entries, confirm the wrap, then close with F4 and confirm that Selected has not moved. A click should still open the menu with no entry made active by the program.

@@ -1,12 +1,14 @@
 // The run-mode views of the operating and display elements: they paint the
 // model through the canvas and hand mouse, wheel and keys to the model. The
-// selection list opens its drop-down list below itself.
+// selection list opens its drop-down list below itself, on a click or on F4.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+
+#include <optional>
 
 #include "app/frontpanel/fp_page_view.h"
 #include "app/frontpanel/instrument_views.h"
@@ -20,6 +22,17 @@
 namespace telvarin {
 
 namespace {
+
+// Where the element's top left stands on the page view, through the macro
+// pages between them; nothing when the element is not on the shown page.
+std::optional<QPoint> CornerOn(const PageView& view, const TFP_Element& e) {
+  QPoint corner(e.Left, e.Top);
+  for (const TFP_Element* page = e.OwnerDesign; page; page = page->OwnerDesign) {
+    if (page == &view.Page()) return corner;
+    corner += QPoint(page->Left, page->Top);
+  }
+  return std::nullopt;
+}
 
 PanelKey KeyOf(int qtKey) {
   switch (qtKey) {
@@ -35,6 +48,38 @@
     default: return PanelKey::Other;
   }
 }
+
+// F4 opens the drop-down list and closes it again; Alt+F4 is the window's.
+bool IsListKey(int qtKey, Qt::KeyboardModifiers held) { return qtKey == Qt::Key_F4 && held == Qt::NoModifier; }
+
+// The open drop-down list. A typed character highlights the next entry that
+// starts with it; after the last entry the search goes on at the first.
+class EntryMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    if (IsListKey(ev->key(), ev->modifiers()))
+      close();
+    else if (!HighlightNext(ev->text()))
+      QMenu::keyPressEvent(ev);
+  }
+
+ private:
+  bool HighlightNext(const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    const QList<QAction*> entries = actions();
+    const qsizetype from = entries.indexOf(activeAction());  // -1: none, so the first comes next
+    for (qsizetype i = 1; i <= entries.size(); ++i) {
+      QAction* a = entries.at((from + i) % entries.size());
+      if (!a->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      setActiveAction(a);
+      return true;
+    }
+    return false;
+  }
+};
 
 class ModelElementView : public ElementView {
  public:
@@ -63,14 +108,33 @@
   }
 };
 
-// A click opens the list with all entries at once, the chosen one ticked;
-// choosing an entry selects it. The list does not block the run.
+// A click or F4 opens the list with all entries at once, the chosen one
+// ticked; choosing an entry selects it. The list does not block the run.
 class SelectionListView : public ModelElementView {
  public:
   bool MousePressOn(TFP_Element& e, Point local, Qt::MouseButton b, QWidget* on, QPoint at) override {
     auto& list = static_cast<TAuswahlliste&>(e);
     if (b != Qt::LeftButton || !on || list.Entries.empty()) return false;
-    auto* menu = new QMenu(on);
+    OpenList(list, on, QPoint(at.x() - local.X, at.y() - local.Y), false);
+    return false;  // no capture: the list has the mouse now
+  }
+  bool Key(TFP_Element& e, int qtKey, const QString& text, bool press) override {
+    auto& list = static_cast<TAuswahlliste&>(e);
+    if (press && !list.Entries.empty() && IsListKey(qtKey, QApplication::keyboardModifiers())) {
+      auto* view = qobject_cast<PageView*>(QApplication::focusWidget());
+      const std::optional<QPoint> corner = view ? CornerOn(*view, e) : std::nullopt;
+      if (corner) {
+        OpenList(list, view, *corner, true);
+        return true;
+      }
+    }
+    return ModelElementView::Key(e, qtKey, text, press);
+  }
+
+ private:
+  // corner: the element's top left on the widget `on`.
+  static void OpenList(TAuswahlliste& list, QWidget* on, QPoint corner, bool byKey) {
+    auto* menu = new EntryMenu(on);
     menu->setObjectName(QStringLiteral("selectionList"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(list.Width);
@@ -86,8 +150,9 @@
         if (page) list.Select(index);  // the list lives as long as its page
       });
     }
-    menu->popup(on->mapToGlobal(QPoint(at.x() - local.X, at.y() - local.Y + list.Height)));
-    return false;  // no capture: the list has the mouse now
+    menu->popup(on->mapToGlobal(corner + QPoint(0, list.Height)));
+    // The arrow keys go on from the chosen entry.
+    if (byKey) menu->setActiveAction(group->checkedAction());
   }
 };
 
